The translation tests observe `odbc_translate_to_driver` only through the diagnostic records of a failed query. Its return value and the message it hands back on a refused text are not checked directly, and no test gives it a text while no library is loaded. Please extend the tests to call the conversion itself. They should cover a converted text, a refused text, and a text that must come back unchanged: with no library named, after a refused `TranslationDLL`, after an explicit unload and after a disconnect. The header promises these results, and a regression there could garble or lose texts.

The header gives `odbc_translate_to_driver` a precise contract. It converts a text in place, returns 1 when the conversion is done or when there is no library, and returns 0 on failure with the library's message in `error`. The present translation tests reach that function only indirectly. They provoke a server error, post it with `odbc_diag_post_client`, and search the resulting record for a fragment such as "sYNTAX eRROR" or "refuses the marker".

That indirect route is worth keeping, because it shows that the diagnostics really use the library. However, it mixes two things: what the conversion returned, and what the posting code made of it. If the function returned 1 for a refused text but still filled in the message, a record test might or might not notice, depending on how the poster reads the result. A direct call with the return value checked separates the two.

The larger gap is the case without a library. After a disconnect, and after a refused `TranslationDLL`, the present lines check that `translation_library` is null and go no further. A null pointer in the record is a fact about state, while the promise callers depend on is about behaviour: the text comes back as it was given and the result is 1. A stale function pointer in `to_driver` could coexist with a null `translation_library`, and these checks would not reveal it.

I want a small helper in the `Translation` fixture that copies a text into a zeroed buffer, calls the conversion and returns the result, the buffer and the error text together. I prefer this to repeating the buffers in every test, since the cases differ only in the connection's state and in the text. The buffer is 64 bytes, which leaves ample room for the sentences used, so cutting a long result does not come into play. The error buffer uses `ODBC_CLIENT_TEXT_SIZE`, which `odbc_diag.h` already defines as the size of a client error's text.

A second helper covers the case without a library. It sends "Syntax Error near ~here~", which has both mixed letter case and the marker text that the test library refuses. If any library were still applied, this sentence would either come back changed or be refused, so one text detects both mistakes. The helper expects the result 1, the same text and an empty error buffer. The last expectation is safe because the buffer starts zeroed and only a failure is documented to write a message.

Two inputs show the difference. With the library loaded, "Syntax Error" currently has to appear as "sYNTAX eRROR" somewhere inside a record's text; the direct call additionally requires the result 1 and a buffer that equals "sYNTAX eRROR" exactly. For "Syntax error near ~here~", the present test finds "refuses the marker" in an HY000 record; the direct call requires the result 0 and finds the same phrase in the error buffer. I do not assert the buffer's content after a refusal, because the header does not say what it holds then, and the record test already covers what the application reads.

The checks belong beside the situations that the tests already set up. The refused text fits just before the disconnect in the marker test, and the untouched text fits right after it, once the library pointer is known to be null. In the loop over unusable libraries, the untouched text follows the query that proves the connection still works, so it covers the library without an entry point, the missing file and the name that is too long.

One situation has no home yet: a connection that never named a library. It gets its own short test, which converts a text, calls `odbc_load_translator`, expects 1 and a null pointer, and converts again. The header counts "none named" as success, and this is probably the state of most connections, so it deserves an explicit check.

The last test loads a library through the attribute and currently stops once the pointer is not null. A loaded library is useful only if its conversion is the one applied, so I follow the load with a converted text. After that I call `odbc_unload_translator` explicitly and check that the pointer is null and the text is untouched. The fixture's teardown then disconnects a connection whose library is already gone. That should be harmless, since ordinary connections without a library go through the same teardown.

I pass `SQL_CHAR` as the type, as these are plain character texts. The test library probably ignores the type, which still has to be checked against its source. The comment at the top of the file says that the library is applied to the server's error texts, and that becomes incomplete, so it should mention texts given to the conversion itself. The existing checks all stay as they are, and the driver needs no change, because each new expectation follows from the header or from behaviour the present tests already rely on.

@@ -2,8 +2,8 @@
 // cores against a real stand-in server: commit and rollback by connection
 // and by environment (a rollback under autocommit commits), their
 // diagnostics, and a test translation library applied to the server's
-// error texts, refused when it lacks an entry point or its name does not
-// fit.
+// error texts and to texts given to the conversion itself, refused when it
+// lacks an entry point or its name does not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,30 @@
 class Translation : public ServerEnv {
 protected:
     static std::string library(const char* name) { return std::string(ZRV_LIB_DIR) + "/" + name; }
+
+    // A text through odbc_translate_to_driver: its result, the text as it
+    // stands afterwards and the message of a failure.
+    struct Converted {
+        int result;
+        std::string text;
+        std::string error;
+    };
+    static Converted convert(odbc_dbc* dbc, const std::string& text) {
+        char buffer[64] = {};
+        char error[ODBC_CLIENT_TEXT_SIZE] = {};
+        text.copy(buffer, sizeof buffer - 1);
+        const int result = odbc_translate_to_driver(dbc, SQL_CHAR, buffer, sizeof buffer, error, sizeof error);
+        return {result, buffer, error};
+    }
+    // Without a library even a text the test library would change or refuse
+    // comes back as it was given.
+    static void expect_untouched(odbc_dbc* dbc) {
+        const std::string sent = "Syntax Error near ~here~";
+        const Converted c = convert(dbc, sent);
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.text, sent);
+        EXPECT_EQ(c.error, "");
+    }
 };
 
 TEST_F(Translation, TheServersTextsComeThroughTheLibrary) {
@@ -145,9 +169,14 @@
             EXPECT_NE(r.text.find("refuses the marker"), std::string::npos) << r.text;
         }
     }
+    // The conversion itself tells its caller of the refusal.
+    const Converted refused = convert(dbc, "Syntax error near ~here~");
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_NE(refused.error.find("refuses the marker"), std::string::npos) << refused.error;
     (void)odbc_dbc_enter(dbc);
     EXPECT_EQ(odbc_disconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(dbc->translation_library, nullptr);
+    expect_untouched(dbc);
 }
 
 TEST_F(Translation, TextsWithoutTheMarkerAreTranslated) {
@@ -160,6 +189,19 @@
     ASSERT_EQ(records.size(), 1u);
     // The test library swaps letter case.
     EXPECT_NE(records[0].text.find("sYNTAX eRROR"), std::string::npos) << records[0].text;
+    const Converted swapped = convert(dbc, "Syntax Error");
+    EXPECT_EQ(swapped.result, 1) << swapped.error;
+    EXPECT_EQ(swapped.text, "sYNTAX eRROR");
+}
+
+TEST_F(Translation, WithoutALibraryATextComesBackAsGiven) {
+    start();
+    odbc_dbc* dbc = connected();
+    expect_untouched(dbc);
+    // No library named is no failure.
+    EXPECT_EQ(odbc_load_translator(dbc), 1) << describe(dbc);
+    EXPECT_EQ(dbc->translation_library, nullptr);
+    expect_untouched(dbc);
 }
 
 TEST_F(Translation, ALibraryThatCannotServeIsRefusedAndTheConnectionStays) {
@@ -178,6 +220,7 @@
         EXPECT_EQ(dbc->state, ODBC_DBC_CONNECTED);
         EXPECT_EQ(dbc->translation_library, nullptr);
         EXPECT_EQ(value(dbc, "SELECT 7"), "7");
+        expect_untouched(dbc);
     }
     // The attribute's name goes first and is held to the same limit.
     odbc_dbc* dbc = connected();
@@ -187,6 +230,13 @@
               0);
     EXPECT_EQ(odbc_load_translator(dbc), 1);
     EXPECT_NE(dbc->translation_library, nullptr);
+    const Converted swapped = convert(dbc, "Syntax Error");
+    EXPECT_EQ(swapped.result, 1) << swapped.error;
+    EXPECT_EQ(swapped.text, "sYNTAX eRROR");
+    // Once unloaded the library converts nothing more.
+    odbc_unload_translator(dbc);
+    EXPECT_EQ(dbc->translation_library, nullptr);
+    expect_untouched(dbc);
 }
 
 }  // namespace
